Fill and ParseInt each carry their own copy of the code that reads a run of decimal digits and checks that the digits take up the whole text, and each guards the copy with different extra conditions. A reader has to compare them to see that the rule is the same. State that rule once for both functions. Every input must keep the result it has today.

Both functions need the same thing at one point: an unsigned decimal number that fills a piece of text completely. Fill needs it for the index between two braces, ParseInt for the magnitude that remains once the sign is dealt with. Each calls std::from_chars, then compares error with std::errc() and end with the end of the text. The surrounding conditions differ. Fill adds digits.empty(), while ParseInt first checks that the text is not empty and starts with a digit. That makes the two rules look different, although they are not.

The extra conditions are redundant. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign or skips leading blanks. On an empty range it reports invalid_argument. So an empty text, or one whose first character is not a digit, already fails through error. I therefore put the call and its two checks into a file-local function, ParseDigits, which returns an empty optional on failure, and I let both functions use it. The reason why no first-character check is needed goes into the comment above it, since otherwise someone would probably put the check back.

I considered having Fill call ParseInt, which would need no new function. That would change results, because ParseInt allows a sign and surrounding blanks, so "{ 1}" would become a valid place, and the comment in Fill says that it is refused. A template over the integer type is also more than two callers need. ParseDigits returns uint64_t, which ParseInt already uses for the magnitude. Fill uses size_t today. If size_t is narrower than 64 bits, an index too large for it fails in from_chars now; with uint64_t it parses but is then refused by the comparison with values.size(). The outcome is the same. The range checks stay with the callers, because each has its own limit.

Take the pattern "{1x}" with two values. At present from_chars stores 1 in index and stops at the x, so end differs from the end of digits and Fill returns nothing. With the shared function the same comparison fails inside ParseDigits, index is empty, and Fill again returns nothing. For "+-5", ParseInt is left with "-5" after the sign. Today the first-character check refuses it; afterwards from_chars fails on the minus sign, with the same empty result. "-2147483648" gives the magnitude 2147483648 both ways and still passes the negative limit.

Tests should pin the inputs whose explicit checks disappear: "{}" and "{-1}" for Fill, and an empty text, "+", "+ 5" and "+-5" for ParseInt, all giving an empty optional. "{01}" should still select index 1. A digit run too long for 64 bits should be refused by both functions, and the two int32_t limits deserve a case on either side. No caller has to change, since the signatures and results stay the same.

@@ -12,6 +12,19 @@
 
 namespace Configs
 {
+// The number that the whole text spells in decimal digits. For an unsigned type from_chars takes
+// no sign and no blank, and it fails on empty text, so the first character needs no check of its
+// own.
+static std::optional<uint64_t> ParseDigits(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::string UrlTemplate::Encode(std::string_view value)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -73,13 +86,10 @@
             return std::nullopt;
         // The text between the braces, for example "12" for "{12}". The parse must consume all of
         // it, so "{}", "{1x}", "{ 1}" and "{-1}" are refused, while "{01}" means index 1.
-        const std::string_view digits = pattern.substr(i + 1, close - i - 1);
-        size_t index = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            index >= values.size())
+        const std::optional<uint64_t> index = ParseDigits(pattern.substr(i + 1, close - i - 1));
+        if (!index || *index >= values.size())
             return std::nullopt;
-        out.append(values[index]);
+        out.append(values[*index]);
         // Continues after the closing brace. The inserted value is not scanned again, so a value
         // that contains "{0}" stays as it is.
         i = close;
@@ -121,18 +131,15 @@
     }
     // A digit must follow the sign directly, so "+ 5" and "+-5" are refused, as is text that held
     // nothing but blanks.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<uint64_t> magnitude = ParseDigits(text);
+    if (!magnitude)
         return std::nullopt;
     // The negative range reaches one further: "-2147483648" passes with magnitude 2^31,
     // "2147483648" does not. The sign is applied in 64 bits because that magnitude does not fit a
     // positive int32_t.
-    if (magnitude > (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX}))
+    if (*magnitude > (negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX}))
         return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
     return static_cast<int32_t>(value);
 }
 }  // namespace Configs
